When a damaged gain-match file cannot be moved aside, new gain measurements are silently not saved, even after the user deletes that file. Tell the user when a measurement is not kept for this reason, and resume saving once the damaged file is gone.

`setDb` puts the new value into `table` and then calls `save()` only when `damagedInPlace` is false. When it is true, the function simply ends: the measurement lives in memory, nothing reaches the disk, and no failure is recorded. The other half of the problem is in `readFile`, which returns false for a missing file without touching `damagedInPlace`. If the flag was set earlier and the user then deletes the damaged file, the flag stays true, so this store goes on refusing to save although nothing is left to protect.

`SaveFailures` is the right channel for the message. It already has a `gainMatch` kind, its failures stand until a later save of the same file succeeds, and each window tells the user of a standing failure once. I record the failure in `setDb` and not when the damage is found, because only there has a measurement actually not been kept. I don't want to write over the damaged file instead, since its contents belong to the user. The two parts belong together: a failure that stands until a save succeeds needs a way for saving to succeed again, so `readFile` has to clear the flag when the file is missing.

Take `setDb("amp@48000", -3.0f)` with the damaged file stuck in place. Today the table gets -3 and the call ends without a word; with the change the table still gets -3, and a `gainMatch` failure naming the file's path is noted. If the file is then deleted and `setDb("cab@48000", -2.0f)` follows, today the flag is still true and nothing is written. With the change `readFile` clears it, `save()` runs with both entries in the table, and a successful write should withdraw the failure.

On an ordinary first start the file is missing and the flag is already false, so clearing it there has no effect. `SaveFailures` guards its table with its own mutex, so noting a failure while `lock` is held should be safe. A test should make the folder refuse the move, check that the damaged bytes survive `setDb` and that a notice is waiting, then delete the file, measure again, and find both values in a fresh store.

@@ -40,7 +40,12 @@
     // Taken before the read: a write that lands after it is seen as a change next time.
     const auto stamp = halvek::FileStamp::of(file);
     if (!file.exists())
+    {
+        // A damaged file that could not be moved aside may have been removed since: nothing is left
+        // to protect, and measurements are saved again.
+        damagedInPlace = false;
         return false;
+    }
 
     // Read as nlohmann-json values: the table grows with every gear and rate measured.
     std::string text;
@@ -162,8 +167,15 @@
     for (const auto& [name, value] : onDisk)
         next = std::next(table.emplace_hint(next, name, value));
     table[key] = dB;
-    if (!damagedInPlace)
-        save();
+    if (damagedInPlace)
+    {
+        // The measurement lives on in memory only. The user is told of it as of any failed save, and
+        // the failure stands until a later save succeeds.
+        const auto problem = "the damaged file " + file.getFullPathName() + " could not be moved aside";
+        halvek::SaveFailures::note(halvek::SaveFailures::Kind::gainMatch, juce::Result::fail(problem));
+        return;
+    }
+    save();
 }
 
 int gainMatchSettleSamples(double sampleRate)
